The date-part functions and the DTOS/STOD pair each carry their own idea of how a date splits into year, month and day. YEAR to SDAY pass a bare part number and a true/false switch. The digit widths are chosen in one place for SYEAR, SMONTH and SDAY and again for DTOS, and STOD restates them as cut positions and a total length. A mistake in one of these is easy to make and hard to spot. Describe each date part and the yyyymmdd layout once and let these functions share it. Results, error types and message texts must stay as they are.

The fixed shape of a date is written out several times here. DoDatePart picks a width with `part == 0 ? 4 : 2`, Dtos writes the widths 4, 2 and 2 next to three locals, and StodDate repeats the same facts as the cut positions 0, 4 and 6, the lengths 4, 2 and 2 and a total of 8. These numbers all follow from one statement, that a year has four digits and a month and a day have two. Nothing in the code ties the copies together, so the compiler accepts a version in which they disagree.

The second weakness is how a part is identified. DatePart takes an `int` that means year, month or day only by the comment above it, and its final conditional returns the day for every value that is neither 0 nor 1. A call with 3 compiles and quietly gives the day. The calls in DoDateFunction then read `DoDatePart(call, "SMONTH", 1, true)`, where a reader has to know both that 1 is the month and that `true` asks for text. Swapping a number between two of the six cases would still compile.

None of this gives a wrong result today. The numbers agree with each other and the six cases pass the right ones. The reason to act is that DTOS and STOD are meant to be inverses of each other for ordinary dates, and that property currently rests on two hand-written sets of constants staying in step. I therefore treat this as a rewrite of the date-part code with identical behaviour, and any visible difference would be a mistake on my side.

The central idea is to make a date part a value that knows two things: where it lives in a decoded date and how many digits its text has. TDateParts holds Year, Month and Day, and TDatePart pairs a pointer to one of those members with a Width. YearPart, MonthPart and DayPart are the three values the functions use. A pointer to member suits this because the same description serves for reading a decoded date in DTOS and for filling one in STOD, which an accessor function returning a number could not do.

I considered an `enum class` for the part instead. It would remove the anonymous 0, 1 and 2, but each use would still need a switch or a conditional to get from the enumerator to the value, another one to get to the width, and a third to store a parsed number. That leaves the same knowledge spread over several places, only with better names. The small struct puts it in one initialiser per part.

StampLayout lists the three parts in the order year, month, day. Dtos walks it and appends the text of each part, and StodDate walks it and cuts off as many characters as each part is wide. The start positions are then running sums of the widths and no longer need to be written down. StampLength adds up the widths at compile time and gives the length that StodDate tests for.

There is one number I do want to keep explicit. StodDate is declared in the shared internal header as taking an eight-character text, so eight is a promise to callers and more than a by-product of the layout. A `static_assert` that StampLength() is 8 records this. If somebody later changes a width, the build stops, instead of STOD silently starting to accept another length.

The `asText` flag goes away as well. The number functions and the text functions share only the step that reads and decodes the argument, and DateParts now covers the decoding. DoPartNumber stores the member with SetAsFloat, and DoPartText stores the padded text with SetAsString. The six cases then name both what they return and which part they want. I leave the switch in place, because turning the whole dispatch into a table of handlers would touch the conversion functions too, and those have nothing to do with this duplication.

Take 9 March 2024 as an example. Under the present lines, DTOS decodes 2024, 3 and 9 and joins `Digits(2024, 4)`, `Digits(3, 2)` and `Digits(9, 2)` into "20240309". Under the new lines the loop appends "2024", "03" and "09" in that order and gives the same text. SMONTH gives "03" both ways, through PartText with a Width of 2 in the new code, and MONTH stores the number 3 both ways.

In the other direction, STOD on "20240309" currently takes `mid(0, 4)`, `mid(4, 2)` and `mid(6, 2)`. The new loop starts at 0, moves to 4 after the year and to 6 after the month, so it cuts exactly the same three pieces. They reach EncodeDate as 2024, 3 and 9 in the same argument order. A text such as "2024-03-09" has ten characters and still returns false before any part is read.

The order of evaluation deserves care, because StodNumber throws on the first bad part and names it. The existing code uses three separate statements for this reason, and its comment says so. The loop keeps that guarantee: for "2024x3y9" the year is read, then "x3" raises EConvertError, and "y9" is never looked at. I keep the comment about the first bad part beside the loop, since that reason still applies.

Dates that cannot be split or built behave as before. DecodeDate gives 0 for every part of a moment outside the years 1 to 9999, so DTOS produces "00000000" and YEAR produces 0 in both versions. Handing "00000000" to STOD passes the length and digit checks and then fails in EncodeDate, also in both versions. An impossible date such as "20240230" takes the same route, and `result` is assigned only after EncodeDate returns.

The effect on the rest of the program should be nil. StodDate keeps its signature and its place outside the unnamed namespace, which matters because the header offers it to the tests as well. The new types, constants and helpers sit next to the code they replace and are local to it. The function names passed for error messages, from "YEAR" to "SDAY", are the same literals as now, so a wrong argument is still reported under the same name. No new include is needed, since the loops run over a plain array.

A test should pin the equivalence by its values. I would check YEAR, MONTH, DAY and their text forms on a date with a one-digit month and day, because that is where a wrong width or a swapped part shows, and a date such as 9 March keeps month and day distinct. For the pair, DTOS followed by STOD should return the same day for a few dates, including one in a year below 1000, where the padding to four digits matters. StodDate should also be checked with seven and nine characters, with two bad parts to fix which one is reported, and with 30 February.

@@ -26,36 +26,77 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// Which part of a date: 0 year, 1 month, 2 day.
-int DatePart(TDateTime dt, int part)
-{
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(dt, y, m, d);
-    return part == 0 ? y : part == 1 ? m : d;
-}
-
-void DoDatePart(const TRpFuncCall &call, const char *name, int part, bool asText)
-{
-    // YEAR, MONTH and DAY give numbers. SYEAR, SMONTH and SDAY give text padded to 4 or 2 digits,
-    // so a month of 3 becomes "03".
-    const int value = DatePart(DateArg(call, name), part);
-    if (asText)
-        call.Result.SetAsString(Digits(value, part == 0 ? 4 : 2));
-    else
-        call.Result.SetAsFloat(value);
+// The calendar parts of a moment, as DecodeDate gives them.
+struct TDateParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// One calendar part: the member of TDateParts that holds it, and the number of digits its text
+// is padded to.
+struct TDatePart
+{
+    int TDateParts::*Value;
+    int Width;
+};
+
+constexpr TDatePart YearPart{&TDateParts::Year, 4};
+constexpr TDatePart MonthPart{&TDateParts::Month, 2};
+constexpr TDatePart DayPart{&TDateParts::Day, 2};
+
+// The yyyymmdd layout that DTOS writes and STOD reads: these parts in this order, with nothing
+// between them.
+constexpr TDatePart StampLayout[] = {YearPart, MonthPart, DayPart};
+
+// The number of characters in a text of that layout.
+constexpr int StampLength()
+{
+    int length = 0;
+    for (const TDatePart &part : StampLayout)
+        length += part.Width;
+    return length;
+}
+
+// StodDate promises its callers to take texts of eight characters.
+static_assert(StampLength() == 8);
+
+TDateParts DateParts(TDateTime dt)
+{
+    TDateParts parts;
+    DecodeDate(dt, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// The part as text padded to its width, so a month of 3 becomes "03".
+QString PartText(const TDateParts &date, const TDatePart &part)
+{
+    return Digits(date.*part.Value, part.Width);
+}
+
+// YEAR, MONTH and DAY: the part as a number.
+void DoPartNumber(const TRpFuncCall &call, const char *name, const TDatePart &part)
+{
+    const TDateParts date = DateParts(DateArg(call, name));
+    call.Result.SetAsFloat(date.*part.Value);
+}
+
+// SYEAR, SMONTH and SDAY: the part as padded text.
+void DoPartText(const TRpFuncCall &call, const char *name, const TDatePart &part)
+{
+    call.Result.SetAsString(PartText(DateParts(DateArg(call, name)), part));
 }
 
 // Packs a date as yyyymmdd with each part zero-padded, so month 3 and day 9 end the text in
 // "0309".
 QString Dtos(TDateTime dt)
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    DecodeDate(dt, y, m, d);
-    return Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+    const TDateParts date = DateParts(dt);
+    QString text;
+    for (const TDatePart &part : StampLayout)
+        text += PartText(date, part);
+    return text;
 }
 
 int StodNumber(const QString &part)
@@ -74,14 +115,17 @@
 bool StodDate(const QString &s, TDateTime &result)
 {
     // Returns false only for a length other than 8; a bad digit throws from StodNumber instead.
-    // The parts are read as yyyy, mm and dd from positions 0, 4 and 6.
-    if (s.size() != 8)
+    // The parts follow each other as StampLayout lists them.
+    if (s.size() != StampLength())
         return false;
     // One after the other, so that the first bad part is the one reported.
-    const int year = StodNumber(s.mid(0, 4));
-    const int month = StodNumber(s.mid(4, 2));
-    const int day = StodNumber(s.mid(6, 2));
-    result = EncodeDate(year, month, day);
+    TDateParts date;
+    int start = 0;
+    for (const TDatePart &part : StampLayout) {
+        date.*part.Value = StodNumber(s.mid(start, part.Width));
+        start += part.Width;
+    }
+    result = EncodeDate(date.Year, date.Month, date.Day);
     return true;
 }
 
@@ -120,22 +164,22 @@
         result.SetAsDateTime(StrToTime(StringArg(call, "STRTOTIME"), fs));
         return true;
     case BuiltIn::Year:
-        DoDatePart(call, "YEAR", 0, false);
+        DoPartNumber(call, "YEAR", YearPart);
         return true;
     case BuiltIn::Month:
-        DoDatePart(call, "MONTH", 1, false);
+        DoPartNumber(call, "MONTH", MonthPart);
         return true;
     case BuiltIn::Day:
-        DoDatePart(call, "DAY", 2, false);
+        DoPartNumber(call, "DAY", DayPart);
         return true;
     case BuiltIn::SYear:
-        DoDatePart(call, "SYEAR", 0, true);
+        DoPartText(call, "SYEAR", YearPart);
         return true;
     case BuiltIn::SMonth:
-        DoDatePart(call, "SMONTH", 1, true);
+        DoPartText(call, "SMONTH", MonthPart);
         return true;
     case BuiltIn::SDay:
-        DoDatePart(call, "SDAY", 2, true);
+        DoPartText(call, "SDAY", DayPart);
         return true;
     case BuiltIn::DToS:
         result.SetAsString(Dtos(DateArg(call, "DTOS")));
